Looking up a record with Locate does far more work per row than it needs. When a numeric field is searched with text, every visible row tested has its number formatted as text that is never used, the wanted text is copied, and it is interpreted as a number all over again. Sorting a view on a text field also copies both strings for every comparison. Lookup tables hold up to a few thousand rows, so this cost is paid often. Please make both cheaper, with the same rows found, the same order and the same handling of nulls, case and partial keys.

Locate tests the rows of the view one at a time through the `matches` lambda, so anything inside that lambda runs once per row and field. At present it contains work that depends only on the arguments. `FieldValueText(want)` is evaluated for every row that gets past the null check and the number-against-number branch, although `want` is the same value throughout the search.

The worst case is a numeric field searched with text. The lambda builds both `h` and `w` first and only then reaches the branch that calls `SameValue(have, want)`, which uses neither of them. The row's number has been formatted for nothing, the wanted text has been copied for nothing, and `SameValue` then has to turn the same text into a number again. This is not an exotic call: the imagery benchmark chooses an image with Locate on "ID" and a `std::string`, while the rows it appends begin with a number such as 9001, so that field is probably numeric.

`CompareValues` has the same weakness in a smaller form. When the two values are not both numbers, it builds `std::string x` and `y` from `FieldValueText`, so two stored strings are copied only to be read once. A sort calls a comparison on the order of n log n times, which makes those copies a noticeable part of ordering a few thousand rows by a text field. Without `caseInsensitive`, it may also walk the strings twice, once in `compare` and once more in `==`.

For Locate, I prepare each wanted value once, before the lambda, in a small local struct `TWanted`: whether it is null, its text, and its number if it has one. A numeric value supplies the number through `NumberOf`, and a text value through `TryStrToFloat`. The two numeric branches then collapse into one: if the row's value is a number and `partialKey` is off, the row matches when `want.number` exists and equals it. Text that is not a number leaves `number` empty, so it matches no numeric row. `SameValue` probably parses text with `TryStrToFloat` too; that has to be checked, because the two must agree on what counts as a number.

For the text comparisons I add a helper, `TextOf`, which returns a `std::string_view`. A stored string is viewed in place, and any other value is formatted into a buffer that the caller supplies. The buffer must outlive the view, so `CompareValues` declares one for each side, and Locate declares one outside the lambda and reuses it from row to row. This relies on `FieldValueText` returning a stored string unchanged, which its role as the text form of a value makes very likely but which is worth confirming.

I considered simply moving the line that builds `h` and `w` below the `SameValue` branch. That would remove the unused formatting, but the wanted text would still be parsed for every numeric row and copied for every text row. Another route is an index from key to row, but it would have to be kept valid across every post, delete and filter change, and it would not help partial keys. For tables of this size, a linear walk with a cheap test is enough.

Take a view of 3000 rows whose integer ID runs from 1 to 3000, and call Locate with the text "3000". Today the lambda formats 3000 row numbers, copies "3000" 3000 times and calls `SameValue` 3000 times before it matches at the last row. With the prepared value there is one text copy and one parse, followed by 3000 comparisons of doubles, and the match is on the same row. For the sort, "Denver" against "Boston" gives 1 both before and after, but afterwards no string is copied and one `compare` settles the result.

The remaining rules have to come through unchanged. A null matches only a null, so the null check stays first and `TWanted` leaves text and number unset in that case. With `partialKey`, numbers are still compared by their text, so "1" finds a numeric 16 as a prefix. A text field searched with a number still compares as text and does not use `want.number`, because the numeric branch asks about the row's value and not the wanted one.

Two comments would become false. The one above `SameValue` mentions lookups, and the one above the lambda says that a number field against text goes through `SameValue`. Both need rewording, and the second should state the rule itself. I also include `<optional>`, since the file now names that type directly.

Tests should pin results, not speed. Useful cases are a numeric field found by number, by text, and by text with surrounding blanks, and not found by text such as "abc". Null against null, a partial key on a numeric field, a text field searched with a number, and a two-field Locate would cover the other branches. For the order, a text index with and without case, including equal keys and a null, would guard `CompareValues`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/dataset_filter.h"
 #include "base/numbers.h"
@@ -21,7 +22,8 @@
 
 const TFieldValue kNull;
 
-// Equality for master/detail links and lookups: numbers by value, text by text.
+// Equality for master/detail links: numbers by value, text by text. Locate follows the same rule
+// for number fields, with the wanted value converted once per search.
 bool SameValue(const TFieldValue& a, const TFieldValue& b) {
   if (IsNullValue(a) || IsNullValue(b)) return false;
   if (IsNumber(a) && IsNumber(b)) return NumberOf(a) == NumberOf(b);
@@ -31,6 +33,14 @@
     return n && *n == NumberOf(IsNumber(a) ? a : b);
   }
   return std::get<std::string>(a) == std::get<std::string>(b);
+}
+
+// Text of a value without copying a stored string; any other value is formatted into buffer, which
+// must outlive the returned view.
+std::string_view TextOf(const TFieldValue& v, std::string& buffer) {
+  if (const auto* text = std::get_if<std::string>(&v)) return *text;
+  buffer = FieldValueText(v);
+  return buffer;
 }
 
 // Nulls sort before every value; mixed number and text compare as text, case-sensitive unless
@@ -42,9 +52,11 @@
     double x = NumberOf(a), y = NumberOf(b);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  std::string x = FieldValueText(a), y = FieldValueText(b);
+  std::string bufferA, bufferB;
+  const std::string_view x = TextOf(a, bufferA), y = TextOf(b, bufferB);
   if (caseInsensitive) return CompareText(x, y);
-  return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
+  const int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -595,29 +607,41 @@
   if (fields.empty() || fields.size() != values.size()) {
     throw EDatabaseError(name_ + ": Locate needs one value per field");
   }
-  // Null matches only null. Numbers compare by value, and a number field against text compares
-  // through SameValue. Everything else compares as text, or as a prefix with partialKey, where
-  // numbers compare by their text too.
+  // The wanted values are the same for every row, so they are converted once, before the search.
+  struct TWanted {
+    bool null = false;
+    std::string text;
+    std::optional<double> number;  // empty for text that is not a number
+  };
+  std::vector<TWanted> wanted(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TFieldValue& v = values[i];
+    TWanted& w = wanted[i];
+    w.null = IsNullValue(v);
+    if (w.null) continue;
+    w.text = FieldValueText(v);
+    w.number = IsNumber(v) ? std::optional<double>(NumberOf(v)) : TryStrToFloat(w.text);
+  }
+  // Null matches only null. A number field compares by value, also against text, which matches only
+  // when it reads as that number. Everything else compares as text, or as a prefix with partialKey,
+  // where numbers compare by their text too.
+  std::string buffer;
   auto matches = [&](int row) {
     for (size_t i = 0; i < fields.size(); ++i) {
       const TFieldValue& have = rows_[static_cast<size_t>(row)][static_cast<size_t>(fields[i])];
-      const TFieldValue& want = values[i];
-      if (IsNullValue(want) || IsNullValue(have)) {
-        if (IsNullValue(want) != IsNullValue(have)) return false;
+      const TWanted& want = wanted[i];
+      if (want.null || IsNullValue(have)) {
+        if (want.null != IsNullValue(have)) return false;
         continue;
       }
-      if (IsNumber(have) && IsNumber(want) && !options.partialKey) {
-        if (NumberOf(have) != NumberOf(want)) return false;
+      if (IsNumber(have) && !options.partialKey) {
+        if (!want.number || NumberOf(have) != *want.number) return false;
         continue;
       }
-      std::string h = FieldValueText(have), w = FieldValueText(want);
-      if (IsNumber(have) && !IsNumber(want) && !options.partialKey) {
-        if (!SameValue(have, want)) return false;
-        continue;
-      }
+      const std::string_view h = TextOf(have, buffer);
       if (options.partialKey) {
-        if (options.caseInsensitive ? !StartsText(w, h) : !h.starts_with(w)) return false;
-      } else if (options.caseInsensitive ? !SameText(h, w) : h != w) {
+        if (options.caseInsensitive ? !StartsText(want.text, h) : !h.starts_with(want.text)) return false;
+      } else if (options.caseInsensitive ? !SameText(h, want.text) : h != want.text) {
         return false;
       }
     }
